The player detail popup tests are too loose about what happens after the popup is closed and opened again. The check that a new popup came up also passes when none did. The money and level checks use the reopened popup without confirming that it exists. Only one of the four countdowns is checked for the time that passed while the popup was shut, and none is shown to tick again afterwards. The layer disposal test says the countdowns stop, yet never shows them running. Please tighten these checks so regressions fail clearly.

The weakest spot is the check made after reopening in the close test. It takes `again` from `open()` and expects it to differ from `closed.get()`. `closed` holds a real popup at that point, so a null `again` differs from it too. The one outcome the test most needs to reject, a second click that opens nothing, therefore satisfies the check that is meant to prove a new popup appeared.

With concrete values, suppose the second opening fails and `again` is null. Under the present lines, `EXPECT_NE(again, closed.get())` passes, and the first complaint can only come from something further on, such as the text at index 1. With `ASSERT_NE(again, nullptr)` in front, the test stops there and names the real cause. When `again` is a valid new popup, both checks pass and nothing else about the test changes.

The snapshot test has the related problem of calling through the result directly. `open()->moneyTxt()` and `open()->roleNumTxt()` dereference whatever comes back, and `UserDetailInfo::current()->closeBtn()` does the same with the current popup. A null pointer there would most likely crash the test program and take the remaining tests with it, instead of giving one readable failure. I want each reopening in that test to have two guards: after the close, no popup is current, and after the click, there is one.

The guard after the close matters separately. If the close button stopped working, the old popup would still show 2500, and the test would report a wrong money value although the fault lies in the close. Asserting that `UserDetailInfo::current()` is null before going on puts the failure where it belongs. I reuse the `popup` variable for the reopened popup, so the expected strings "9000" and "0/2" stay as they are. The level is still changed while no popup is open.

The countdowns need more than a null check. After reopening, the close test reads only `timeTexts()[1]`, the full energy time, and its comment says the 5-second countdown would have run out by then. A popup that restored one end time correctly and restarted another from its old text would pass. Nothing at that point shows that the countdowns run again either: "00:59:54" could be written once at opening and then stay frozen.

I could extend the list in the close test itself, but the 5-second power countdown gets in the way. After six seconds it is past its end, and what it shows then, or whether its expiry asks for new values, is a different question from the one here. Raising the value in `SetUp` would also change the strings that other tests expect. A separate test that calls `header->updataPowerRecoverTime(45, 600)` before opening avoids both. The player state pushes values through that setter, so calling it a second time is ordinary use.

The arithmetic for that test is simple. The four countdowns start at 65, 3600, 45 and 600 seconds. Three seconds open give "00:01:02", "00:59:57", "00:00:42" and "00:09:57". Three more seconds shut, followed by a reopening, must give "00:00:59", "00:59:54", "00:00:39" and "00:09:54". A countdown that resumed from its stopped text would show "00:00:42" for the third value instead and fail. Three further seconds must then give "00:00:56", "00:59:51", "00:00:36" and "00:09:51", which proves that the reopened popup ticks. The shortest countdown still has 36 seconds left, so none expires.

This test also keeps a reference to the first popup. Without it, the allocator could place the new popup at the old address, and the identity check would fail for no good reason. The second popup is checked for null before it is compared with the first, so this test does not repeat the weakness described above.

The disposal test has a gap of its own. Its name promises that the countdowns stop, but between opening the popup and removing the layer no time goes by. A popup that never started its countdowns would leave the texts just as still afterwards. Letting three seconds pass first and expecting "00:01:02", "00:59:57", "00:00:02" and "00:09:57" establishes that they were running when `Global::windowLayer` went away. The shortest then has two seconds left, so it has not expired before the disposal.

The comment in `SetUp` explains how the seconds read as text, and I extend it to say that the 5 seconds can run out. Otherwise the next person to write a longer test would meet the same obstacle with no warning. All existing expectations keep their values; the work only adds checks and makes existing ones stop earlier. I rely on the popup's contract that the header's countdowns keep ticking while it is shown, and that contract is exactly what the new test pins down.

@@ -50,7 +50,8 @@
         user.coin = 80;
         header = MainHeader::gi();
         // The arguments are seconds: 65 and 3600 read as 00:01:05 and 01:00:00, and the 5 and 600
-        // of the next call as 00:00:05 and 00:10:00.
+        // of the next call as 00:00:05 and 00:10:00. The 5 seconds run out in a test that lets
+        // more time go by, so a test that then reads all four texts sets a longer time first.
         header->updataEnergyRecoverTime(65, 3600);
         header->updataPowerRecoverTime(5, 600);
     }
@@ -131,12 +132,18 @@
     user.money = 9000;
     EXPECT_EQ(popup->moneyTxt()->text(), "2500");
     tap(popup->closeBtn());
+    ASSERT_EQ(UserDetailInfo::current(), nullptr);
     // The reopened popup reads the player afresh and so shows 9000.
-    EXPECT_EQ(open()->moneyTxt()->text(), "9000");
-
-    tap(UserDetailInfo::current()->closeBtn());
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->moneyTxt()->text(), "9000");
+
+    tap(popup->closeBtn());
+    ASSERT_EQ(UserDetailInfo::current(), nullptr);
     user.level = 1;
-    EXPECT_EQ(open()->roleNumTxt()->text(), "0/2");
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->roleNumTxt()->text(), "0/2");
 }
 
 TEST_F(UserDetailInfoTest, TheHeadersCountdownsTickWhileOpenAndComeBackIntactOnClose) {
@@ -169,6 +176,7 @@
 
     // The next opening is a new popup with the same texts, showing the time left then.
     auto* again = open();
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, closed.get());
     // 3600 less three seconds open and three shut is 3594, or 00:59:54. The 5-second countdown
     // would have run out by now.
@@ -179,6 +187,12 @@
 TEST_F(UserDetailInfoTest, DisposedWithItsLayerItGivesTheTextsBackAndStopsTheCountdowns) {
     auto* popup = open();
     ASSERT_NE(popup, nullptr);
+    // The countdowns must be seen running first, or their standing still below would prove
+    // nothing.
+    loop().advance(3000);
+    EXPECT_EQ(timeTexts(),
+              (std::vector<std::string>{"00:01:02", "00:59:57", "00:00:02", "00:09:57"}));
+
     // Here the layer is removed and disposed with the popup in it and no close button is tapped,
     // so the popup's own disposal has to hand the texts back.
     Global::windowLayer->removeFromParent(true);
@@ -192,5 +206,32 @@
     EXPECT_EQ(timeTexts(), stopped);
 }
 
+TEST_F(UserDetailInfoTest, ReopenedEveryCountdownCountsTheTimeShutAndTicksOn) {
+    // 45 seconds instead of 5, so that none of the four runs out in the nine seconds below.
+    header->updataPowerRecoverTime(45, 600);
+    auto* popup = open();
+    ASSERT_NE(popup, nullptr);
+    loop().advance(3000);
+    EXPECT_EQ(timeTexts(),
+              (std::vector<std::string>{"00:01:02", "00:59:57", "00:00:42", "00:09:57"}));
+
+    // Kept alive so that the next popup cannot get its address.
+    platform::Ref<UserDetailInfo> closed(popup);
+    tap(popup->closeBtn());
+    ASSERT_EQ(UserDetailInfo::current(), nullptr);
+    loop().advance(3000);
+
+    // Six seconds have gone by, three of them with the popup shut.
+    auto* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, closed.get());
+    EXPECT_EQ(timeTexts(),
+              (std::vector<std::string>{"00:00:59", "00:59:54", "00:00:39", "00:09:54"}));
+    loop().advance(3000);
+    EXPECT_EQ(timeTexts(),
+              (std::vector<std::string>{"00:00:56", "00:59:51", "00:00:36", "00:09:51"}))
+        << "the countdowns run again";
+}
+
 }  // namespace
 }  // namespace game_test
